The screen test for the tool dialogs looks closely at Tuneup, Chimer and Sweepkit, but hardly at Juggler. It opens three program windows for Juggler to list, then only checks that the dialog's texts fit. An empty list, a missing title or a flat background would pass unnoticed.

Please have the test confirm that Juggler lists each of the three windows once under its own title, and that its background runs from the host's dark left colour to the bright right one. Juggler's checks should stand as a test of their own. The other dialogs' checks stay as they are.

ShowAndLook runs every dialog through the same two steps, and its only choice is the bool header. When it is true, ExpectHeader examines the band at the top. When it is false, nothing takes its place, and the dialog gets only ExpectTextsFit, SaveScreen and the messages that close it. Juggler is the one caller that passes false, so it is the dialog with the weakest check.

The comment at the top of the file promises more than that, because it names Juggler's rows over the gradient as part of what the dialogs show. The test also creates windows titled Notes, Calendar and Pictures before it opens Juggler, yet no expectation refers to them afterwards. If Juggler skipped all three, the test would still pass as long as the dialog's controls fitted.

There are two separate facts to pin down. The first is the list: CJugglerLogic offers Count() and Entry(i), and each entry carries its window and title, so I can compare those with the windows the test made. The second is the picture: TestHost answers GradientColours with RGB(0, 0, 128) on the left and RGB(0, 128, 255) on the right, so the screen should show colours between those two, darker on the left and brighter on the right.

A second bool beside header would work, but the list check also needs the window handles, and ShowAndLook has no business knowing about them. I prefer to replace the bool with a function that receives the dialog's HWND. The three tools pass ExpectHeader directly, and Juggler passes a lambda that holds the program windows by reference. That reference is safe because Show is modal and the vector lives in the test body until after ShowAndLook returns. ExpectTextsFit and SaveScreen stay in the common step, after the dialog's own check, so no dialog loses anything.

For the list, I count the entries whose window is the program's handle and whose title equals what GetWindowTextW gives for it, and I expect exactly one. I do not compare Count() with 3, because Juggler lists the windows of every program on the device and the total may be larger when something else is running. I also do not fix the order of the entries, since nothing in this test depends on it. With Notes listed correctly the count is 1. If Notes were missing, or listed with an empty title, the count would be 0 and the test would fail, whereas today both cases pass.

For the gradient, each pixel of the client area is first tested for lying on the line between the two colours. Along that line red is 0 and blue is very nearly 128 plus green. A pixel of RGB(0, 64, 192) fits exactly, while RGB(20, 40, 90), the colour that ExpectHeader expects in the band, fails on red alone. I allow red up to 8 and blue 16 either way, because the screen may keep fewer bits per colour than the COLORREF does. Text and icons drawn over the background mostly fall outside this range and are simply not counted.

The matching pixels are then split by position and brightness. In the left half I count those with green below 64, in the right half those with green of 64 or more, and both counts must exceed 10, the same threshold ExpectHeader uses for the title's pixels. A flat fill of RGB(0, 0, 128) would give a large left count and a right count of 0, so it fails, and so does a gradient painted the wrong way round. Today both would pass. I avoid fixed sample points because a row's text, an icon or the selection might lie on any one of them, and I have no need to assume where the rows start.

The Juggler part also deserves its own TEST. The present name, ToolDialogsPaintTheHeaderWithTheirTitle, says nothing true about Juggler, which is shown with header set to false. A separate test with its own TestHost makes a failure name the right dialog. The class registration, the three windows and their destruction move with it unchanged, and the BMP is still saved as juggler.

The change needs three more standard headers: functional for the parameter, cstdlib for std::abs and cwchar for std::wcscmp. One assumption remains to be checked when the test runs: that Juggler counts a small visible window without an owner as a program's main window. This is probably so, since the test already creates these windows for Juggler to list. The opening comment should also say that the running programs are looked for by title, so that it matches what the file then checks.

@@ -1,9 +1,13 @@
 // What the dialogs show: the bar's header picture across the top of Tuneup,
-// Chimer and Sweepkit with the title drawn into it, and Juggler's rows over
-// the gradient. With TESSIVO_TOOLS_SCREENS set to a folder, each screen is
-// also written there as a BMP to look at (screen_checks.h).
+// Chimer and Sweepkit with the title drawn into it, and Juggler's rows, the
+// running programs by their titles, over the gradient. With
+// TESSIVO_TOOLS_SCREENS set to a folder, each screen is also written there
+// as a BMP to look at (screen_checks.h).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cwchar>
+#include <functional>
 #include <vector>
 
 #include "ce/testing.h"
@@ -43,12 +47,59 @@
   EXPECT_GT(light, 10);
 }
 
+// Whether a pixel's colour lies between the ends of the tests' host's
+// gradient, RGB(0, 0, 128) and RGB(0, 128, 255): no red, and blue ahead of
+// green by 128, give or take what the screen's colour depth rounds off.
+bool OnGradient(COLORREF pixel) {
+  return GetRValue(pixel) <= 8 && std::abs(GetBValue(pixel) - (128 + GetGValue(pixel))) <= 16;
+}
+
+// The gradient shows behind the rows: its dark half on the left of the
+// dialog, its bright half on the right.
+void ExpectGradient(HWND dialog) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  POINT origin = {0, 0};
+  ClientToScreen(dialog, &origin);
+  const int middle = client.right / 2;
+  int dark = 0;
+  int bright = 0;
+  for (int x = 0; x < client.right; ++x) {
+    for (int y = 0; y < client.bottom; ++y) {
+      const COLORREF pixel = ce::testing::ScreenPixel(origin.x + x, origin.y + y);
+      if (!OnGradient(pixel)) continue;
+      if (x < middle && GetGValue(pixel) < 64) ++dark;
+      if (x >= middle && GetGValue(pixel) >= 64) ++bright;
+    }
+  }
+  EXPECT_GT(dark, 10);
+  EXPECT_GT(bright, 10);
+}
+
+// The open Juggler lists each of the windows once, under its own title.
+// Other programs' windows may be listed too.
+void ExpectListed(const std::vector<HWND>& programs) {
+  const CJugglerDialog* juggler = CJugglerDialog::Existing();
+  for (HWND program : programs) {
+    wchar_t title[128] = {};
+    GetWindowTextW(program, title, 128);
+    int listed = 0;
+    for (int i = 0; i < juggler->Count(); ++i) {
+      const JugglerEntry& entry = juggler->Entry(i);
+      if (entry.window == program && std::wcscmp(entry.title, title) == 0) ++listed;
+    }
+    EXPECT_EQ(listed, 1) << "program window " << program;
+  }
+}
+
+// Shows the dialog, checks it on the screen (`look` has the checks of its
+// own kind) and leaves it.
 template <class Dialog>
-void ShowAndLook(const char* name, bool header) {
+void ShowAndLook(const char* name, const std::function<void(HWND)>& look) {
   RunSteps({[] { UpdateWindow(Dialog::Existing()->Window()); },
-            [name, header] {
+            [name, look] {
               HWND dialog = Dialog::Existing()->Window();
-              if (header) ExpectHeader(dialog);
+              look(dialog);
               ExpectTextsFit(dialog);
               SaveScreen(name);
               PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -60,9 +111,13 @@
 
 TEST(Screens, ToolDialogsPaintTheHeaderWithTheirTitle) {
   TestHost host;
-  ShowAndLook<CTuneupDialog>("tuneup", true);
-  ShowAndLook<CChimerDialog>("chimer", true);
-  ShowAndLook<CSweepkitDialog>("sweepkit", true);
+  ShowAndLook<CTuneupDialog>("tuneup", ExpectHeader);
+  ShowAndLook<CChimerDialog>("chimer", ExpectHeader);
+  ShowAndLook<CSweepkitDialog>("sweepkit", ExpectHeader);
+}
+
+TEST(Screens, JugglerListsTheProgramsOverTheGradient) {
+  TestHost host;
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = L"ScreensProgram";
@@ -72,7 +127,10 @@
     programs.push_back(
         CreateWindowExW(0, L"ScreensProgram", title, WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
   }
-  ShowAndLook<CJugglerDialog>("juggler", false);
+  ShowAndLook<CJugglerDialog>("juggler", [&programs](HWND dialog) {
+    ExpectListed(programs);
+    ExpectGradient(dialog);
+  });
   for (HWND w : programs) DestroyWindow(w);
 }
 
